The theme service tests look at stored choices only through the defaults object that the service itself wrote to. A choice that reached memory but never the file, or came back from it in another form, would pass unnoticed, although the user would lose it at the next launch. Please cover what the next run of the application finds: the selected theme, a return to Auto, the default themes for light and dark, and colour overrides with their opacity and their removal. Also check that starting such a run applies these choices, and that Auto follows the desktop between the saved defaults.

The fixture builds each service with `std::make_unique<ThemeService>(defaults_, bundle, appearance)`, so two services made in one test share one `UserDefaults` object. Whatever the first one stores, the second reads from the same memory. That is good enough for asking what was stored, but it says nothing about what a user finds after quitting and launching again.

The difference matters because `UserDefaults` treats the values in memory as the truth at once and writes its JSON file afterwards, off the calling thread. A value can therefore look right in `defaults_` while the file holds something else, or nothing. For a theme service, whose stored choices exist only to outlast the process, the file is the more interesting side.

I add one fixture method, `nextRun`, which replaces `defaults_` with a new `UserDefaults` on the same `defaults.json` and then calls `makeService`. A new instance reads the file once the process's own writes have landed, so the method needs neither a sleep nor a wait. The path comes from `folder_`, so each test keeps its own file.

The obvious alternative is to call `makeService` a second time and compare. I reject it because the shared object would answer from memory, and such a test would pass even if no byte were written. Parsing the JSON file in the test is the other option, but it would tie these tests to the file layout, which belongs to `UserDefaults`. Asking a fresh service gives the answer the user gets.

`nextRun` leaves the earlier service alive, which keeps the tests short. The price is a rule: that service still holds the old defaults object, and a later change through it would write its own state over the file. I put this in the comment on the method, and each new check changes only the latest service. `storedOverrides()` reads `defaults_`, so after the call it reports what came from the file.

Take a concrete case on a dark desktop: `#11223380` is set for `textColor` and `0xabcdef` for `accentColor`. With only the shared object, a second service would give the right colours from memory. Through `nextRun`, the text has to pass through JSON and be parsed again, and I expect `QColor(0x11, 0x22, 0x33, 0x80)` and `QColor(0xAB, 0xCD, 0xEF)`. The opacity is worth pinning because the alpha is the last pair here, so a reader that took it as the first pair would produce a different colour.

The same test then opens a run on a light desktop. Auto resolves to `builtin:light` there, so the text colour must not count as overridden, yet the stored entry under `silverDark` has to remain. After that, a dark run removes the text colour with empty text. One more run must show the theme file's `QColor(0xE4, 0xE5, 0xE8)` again, with only `accentColor` left in the stored dictionary. Removal deserves its own check, since a lost write there brings an unwanted colour back.

The reset test already ends with Dark's `codeText` back at `QColor(171, 178, 191)` and only the Light entry stored. I continue it into the next run, where Dark must still be selected, without an override. Selecting Light there must give `QColor(1, 2, 3)`, the colour set as `#010203`. This shows that the reset neither returns nor takes the other theme's entry with it once the file is read again.

For the selection, the existing test ends with Jade Dark in effect after a single update. I add that the stored id is now `builtin:jade-dark` and that the next run selects it. Going back to Auto needs the same treatment, because a selection that is only remembered when it names a concrete theme would bring Jade Dark back. I check that case by its outcome, `silverDark` on a dark desktop, and leave open how the Auto choice is represented in the defaults.

The default themes get a test of their own, with Polaris Dark for dark and Sunset Light for light. Setting the light one on a dark desktop must leave Polaris Dark in effect. A dark run and a light run must then each find their own default, with Auto still selected. I don't assert how many updates the light default posts, because the documented behaviour leaves room for either reading and the question has nothing to do with persistence.

Loading is also expected to be quiet. In the override test I record `themeUpdates_` before the next run and compare it afterwards, so that reading saved colours is not announced as a change. The count is relative, as the two overrides before it post updates of their own.

Starting needs more care, because `QApplication` is global. The earlier service may already have put its palette on the application when the theme was selected, and then a check on `QApplication::palette()` could pass without the new service doing anything. I therefore set a plain red palette in between. After `start()` the window colour must be `QColor(0x10, 0x20, 0x30)`, the override from the last run, the text colour must match the new service's answer, and exactly one more update must arrive.

The last case joins the saved defaults with a changing desktop. With Jade Dark and Sunset Light stored, a run on a `FakePortal` at scheme 2 starts with Sunset Light. Switching the portal to scheme 1 must lead to Jade Dark, not to `silverDark`. I wait for the theme and for the update separately, because the effective theme can change before the notification comes. The portal is declared before the service that follows it, so it also outlives it.

Nothing in the service needs to change, and every existing check stays. The comment at the top of the file lists what the tests look at beyond the answers of the service, so it has to mention reading the defaults file again. If one of the new checks ever fails while its neighbour on the stored value passes, that points straight at the way to the file and back.

@@ -3,7 +3,8 @@
  * stores the user's choices. Each test builds a service on its own defaults file and a fixed or
  * portal-driven desktop appearance, then changes it and looks at three things: the answers of the
  * service, the stored values and the number of update notifications. A few tests also look at the
- * application's palette and style, or call the service from another thread.
+ * application's palette and style, call the service from another thread, or read the defaults file
+ * again to see what the next run of the application finds.
  */
 #include "FakePortal.h"
 #include "platform/core/NotificationCenter.h"
@@ -53,6 +54,15 @@
         return std::make_unique<ThemeService>(defaults_, bundle, appearance);
     }
 
+    // The service of the application's next run. Its defaults are read from the file again, so a
+    // value that an earlier service only has in memory is missing here. From this call on, defaults_
+    // is the new object. The earlier service keeps the old one and must not be changed any more, as
+    // it would write its own state over the file.
+    std::unique_ptr<ThemeService> nextRun(SystemAppearance* appearance) {
+        defaults_ = std::make_shared<UserDefaults>(folder_.filePath("defaults.json"));
+        return makeService(appearance);
+    }
+
     QVariantMap storedOverrides() const {
         // A missing dictionary and an empty one both read as an empty map here. Tests that must
         // tell them apart ask for the stored object itself.
@@ -192,6 +202,45 @@
     service->resetColorOverrides();
     EXPECT_EQ(storedOverrides().keys(), QStringList{"builtin:light"});
     EXPECT_EQ(service->color(ThemeColorKey::codeText), QColor(171, 178, 191));
+
+    // The next run finds Dark selected and still without its override. Light's own colour wasn't
+    // touched by the reset and shows once Light is selected.
+    const auto next = nextRun(forcedAppearance("light"));
+    EXPECT_EQ(next->selectedTheme().id, "builtin:dark");
+    EXPECT_FALSE(next->hasColorOverride(ThemeColorKey::codeText));
+    EXPECT_EQ(next->color(ThemeColorKey::codeText), QColor(171, 178, 191));
+    next->selectTheme(themeWithID(*next, "builtin:light"));
+    EXPECT_EQ(next->color(ThemeColorKey::codeText), QColor(1, 2, 3));
+}
+
+TEST_F(ThemeServiceTests, OverridesAndTheirRemovalLastIntoTheNextRun) {
+    const auto service = makeService(forcedAppearance("dark"));
+    service->setColorOverride("#11223380", ThemeColorKey::textColor);
+    service->setColorOverride("0xabcdef", ThemeColorKey::accentColor);
+    const int updates = themeUpdates_;
+
+    // The opacity has to survive the file as well as the colour. Loading is no change, so it posts
+    // no update.
+    const auto dark = nextRun(forcedAppearance("dark"));
+    EXPECT_EQ(dark->color(ThemeColorKey::textColor), QColor(0x11, 0x22, 0x33, 0x80));
+    EXPECT_EQ(dark->color(ThemeColorKey::accentColor), QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(themeUpdates_, updates);
+
+    // On a light desktop Auto stands for another theme. The overrides don't apply to it, but they
+    // stay stored for Silver Dark.
+    const auto light = nextRun(forcedAppearance("light"));
+    EXPECT_EQ(light->effectiveTheme().id, "builtin:light");
+    EXPECT_FALSE(light->hasColorOverride(ThemeColorKey::textColor));
+    EXPECT_EQ(storedOverrides().keys(), QStringList{silverDark});
+
+    // A removed override doesn't come back: the colour of the theme file is in effect again.
+    const auto removing = nextRun(forcedAppearance("dark"));
+    removing->setColorOverride("", ThemeColorKey::textColor);
+    const auto last = nextRun(forcedAppearance("dark"));
+    EXPECT_FALSE(last->hasColorOverride(ThemeColorKey::textColor));
+    EXPECT_EQ(last->color(ThemeColorKey::textColor), QColor(0xE4, 0xE5, 0xE8));
+    EXPECT_EQ(storedOverrides(),
+              (QVariantMap{{silverDark, QVariantMap{{"accentColor", "#ABCDEF"}}}}));
 }
 
 TEST_F(ThemeServiceTests, StoredOverridesAreCleanedWhenLoaded) {
@@ -246,6 +295,16 @@
     service->selectTheme(themeWithID(*service, "builtin:jade-dark"));
     EXPECT_EQ(themeUpdates_, 1);
     EXPECT_EQ(service->effectiveTheme().id, "builtin:jade-dark");
+
+    // A real change does replace the unknown id, and the next run starts with the new selection.
+    EXPECT_EQ(defaults_->stringForKey(ThemeService::selectedIDKey), "builtin:jade-dark");
+    const auto next = nextRun(forcedAppearance("dark"));
+    EXPECT_EQ(next->selectedTheme().id, "builtin:jade-dark");
+    // Going back to Auto is a choice too; Jade Dark must not return in the run after that.
+    next->selectTheme(next->themes().first());
+    const auto last = nextRun(forcedAppearance("dark"));
+    EXPECT_EQ(last->selectedTheme().id, "builtin:auto");
+    EXPECT_EQ(last->effectiveTheme().id, silverDark);
 }
 
 TEST_F(ThemeServiceTests, DefaultThemesForAuto) {
@@ -266,6 +325,23 @@
     // A stored default of the wrong base falls back.
     defaults_->setObject(ThemeService::defaultLightIDKey, "builtin:jade-dark");
     EXPECT_EQ(service->defaultTheme("light").id, "builtin:light");
+}
+
+TEST_F(ThemeServiceTests, DefaultThemesForAutoLastIntoTheNextRun) {
+    const auto service = makeService(forcedAppearance("dark"));
+    service->setDefaultTheme(themeWithID(*service, "builtin:polaris-dark"));
+    service->setDefaultTheme(themeWithID(*service, "builtin:sunset-light"));
+    // The default for light desktops leaves the theme of this dark one alone.
+    EXPECT_EQ(service->effectiveTheme().id, "builtin:polaris-dark");
+
+    // Each appearance finds its own default, while the selection is still Auto.
+    const auto dark = nextRun(forcedAppearance("dark"));
+    EXPECT_EQ(dark->selectedTheme().id, "builtin:auto");
+    EXPECT_EQ(dark->effectiveTheme().id, "builtin:polaris-dark");
+    const auto light = nextRun(forcedAppearance("light"));
+    EXPECT_EQ(light->selectedTheme().id, "builtin:auto");
+    EXPECT_EQ(light->effectiveTheme().id, "builtin:sunset-light");
+    EXPECT_EQ(light->defaultTheme("dark").id, "builtin:polaris-dark");
 }
 
 TEST_F(ThemeServiceTests, BrokenOrMismatchedThemeFilesFallBackToTheirRow) {
@@ -307,6 +383,24 @@
               service->color(ThemeColorKey::textColor));
 }
 
+TEST_F(ThemeServiceTests, StartAppliesTheChoicesOfTheLastRun) {
+    const auto service = makeService(forcedAppearance("light"));
+    service->selectTheme(themeWithID(*service, "builtin:jade-dark"));
+    service->setColorOverride("#102030", ThemeColorKey::windowBackground);
+
+    const auto next = nextRun(forcedAppearance("light"));
+    // The palette belongs to the whole application, so the first service may have set it already.
+    // Another one in between makes sure that the colours below come from the second service.
+    QApplication::setPalette(QPalette(Qt::red));
+    const int updates = themeUpdates_;
+    next->start();
+    EXPECT_EQ(themeUpdates_, updates + 1);
+    EXPECT_EQ(next->effectiveTheme().id, "builtin:jade-dark");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Text),
+              next->color(ThemeColorKey::textColor));
+}
+
 TEST_F(ThemeServiceTests, AutoFollowsThePortalOncePerChangeAndAFixedThemeIgnoresIt) {
     // Scheme 2 stands for light and 1 for dark, as the effective themes below show.
     test::FakePortal portal(2);
@@ -334,6 +428,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(themeUpdates_, 3);
     EXPECT_EQ(service->effectiveTheme().id, "builtin:sunset-light");
+}
+
+TEST_F(ThemeServiceTests, AutoFollowsThePortalBetweenTheDefaultsOfTheLastRun) {
+    const auto service = makeService(forcedAppearance("light"));
+    service->setDefaultTheme(themeWithID(*service, "builtin:jade-dark"));
+    service->setDefaultTheme(themeWithID(*service, "builtin:sunset-light"));
+
+    test::FakePortal portal(2);
+    const auto next = nextRun(new SystemAppearance);
+    next->start();
+    ASSERT_EQ(next->effectiveTheme().id, "builtin:sunset-light");
+    const int updates = themeUpdates_;
+
+    // The dark desktop gets the stored default, not Silver Dark.
+    portal.setColorScheme(1);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return next->effectiveTheme().id == "builtin:jade-dark"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return themeUpdates_ == updates + 1; }));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              next->color(ThemeColorKey::windowBackground));
 }
 
 TEST_F(ThemeServiceTests, ChangesFromOtherThreadsRunOnTheMainThread) {
